The navigation tests mostly use clean input: a press held for a whole frame, a finger that lifts normally, a menu full of widgets. Awkward input goes unchecked. Please cover a tap shorter than a frame, a slider pushed past either end, a menu with one widget or none, a mouse click and a cancelled touch hiding the focus, a pad unplugged mid-push, and a focused widget that stops being interactable or navigable. Also check that a click brings the faded ride controls back. These situations happen in real play, and a regression there could leave the focus stuck or lose a press.

The tests drive the menu through the Inject calls of Input, and the cases around the places I am changing are orderly ones. A finger comes down and lifts, a stick is centred before it is pushed again, and a focused widget disappears because its object is deactivated. What I want to add is the untidy side of the same behaviour: input that is cut short, input that goes past a limit, and menus with almost nothing in them.

The rules for these cases are already written down in the headers, so I do not have to invent behaviour. Input promises that a press and a release queued for the same frame are seen in two frames. Navigation says that a finger or the mouse hides the focus, and that a widget must be active, interactable and navigable to hold it. Slider says that set_value clamps. I take my expectations from those statements and from results that the existing checks establish.

The short tap comes first. If pad A goes down and up before a single Step, the first frame should deliver the press to Play and the second should deliver the release. The test therefore expects one "play" after the first Step and an empty list after five more frames. A version that merged the two events would give no call, and one that pressed again on the release would give two.

A direction has a second way to go wrong: the move happens but the release is missed, so the held repeat starts. From TopLeft, a right arrow queued down and up should reach TopMid in the first frame and still be there a second later. I start from TopLeft on purpose, because TopRight lies beyond TopMid and an unwanted repeat has somewhere to go. Pushing towards an edge would hide the fault, since the focus stays put there anyway.

For the slider I place the value closer to the end than one push is likely to move it, at two percent of the range. On a range of 0 to 1 that is 0.98, and a step of around 0.1 would carry it to 1.08 without the clamp. The test expects exactly maxValue, then starts from 0.02, pushes left and expects minValue. I read both limits from the slider instead of writing 1 and 0, so the test does not depend on how the scene configures it.

I also require exactly one notification for each of those pushes. SetValueWithoutNotify sets up the start silently, so the one recorded call must come from the push itself. I leave out a push made when the slider is already at its end: the header does not say whether an unchanged value notifies, and a test should not fix an answer nobody has stated.

An empty menu matters because pad A has two jobs. The ride test closes the menu and then checks that B arrives as JoystickButton1, but the lines there say nothing about A or Return. With nothing focused there is nothing for the UI to use up, so GetButtonDown("Jump") should be true, Return should reach GetKeyDown, and the receiver should record no call. If the menu swallowed A there, the player could not jump.

The opposite edge is a menu with a single widget. I keep TopLeft because it is away from the centre: the first key should show the focus there since no other candidate exists, and each of the four arrows should then leave it where it is. A search that assumed a second candidate, or that picked up a ride control for want of anything better, would fail this.

Both of these cases need the same list of eleven names that the ride test loops over to deactivate the menu. Copying the list twice more would invite the copies to drift apart when the scene gains a widget. I move it into a fixture method, CloseMenu, with an optional name to keep open, and the ride test calls it without an argument. It still deactivates the same objects in the same order, and still without a Step before B is pressed.

The finger test shows that the next key brings the focus back to TopMid without moving it. I extend it at that point with a left mouse click and with a touch that ends through InjectTouchCancel. After each of them the focus should read "-", and the next left arrow should show TopMid again. The focus is then exactly where the rest of the test expects it, so the following move to TopLeft keeps its meaning.

Unplugging is the case most likely to leave something held. With the stick at 0.9 the focus goes from TopLeft to TopMid, and if the pad vanished without its controls returning to rest, the repeat would carry the focus on to TopRight within the second that the test waits. InjectPadLost should stop that, so TopMid is expected. Pushing the stick again must then move to TopRight in the next frame, which shows that the loss leaves no leftover wait behind. I repeat the check with DpadLeft held, because the d-pad is a button and not an axis, and its release probably takes a different path.

The existing check for a focused widget that goes away uses SetActive(false). A widget can also stay on screen and merely lose interactable or navigable, for instance when a purchase becomes unaffordable. Deactivation calls OnDisable, which changing a plain bool does not, so the two cases are not equivalent. The test switches each flag off in turn on TopLeft, expects Play after one Step, and restores the flag before the next round. I use a pointer to member for the loop, as the two rounds differ only in the flag.

The touch controls test ends with the right trigger at 1 and a fade of 0. I first let the trigger go and check that the fade stays at 0, because releasing the pad is not a touch. Then a click at (5, 5) is held for 0.2 seconds and should bring the fade to 1, since fadeInSeconds defaults to 0.15. Releasing the trigger beforehand keeps the result from depending on whether a held trigger counts as continued use of the pad.

I keep the new cases in this fixture because they need the same scene, receiver and helpers. No present check is loosened. The part that rests most on inference is the exact size of a slider step, which I only require to be at least two percent of the range.

@@ -85,6 +85,13 @@
         engine.Step();
         Input::InjectPadButton(b, false);
         engine.Step();
+    }
+    // Takes the menu off the screen and leaves the ride controls. `except` names a widget that
+    // stays, for a menu of one.
+    void CloseMenu(const std::string& except = std::string()) {
+        for (const char* name : {"TopLeft", "TopMid", "TopRight", "Off", "Play", "Hidden", "BottomLeft",
+                                 "Covered", "BottomRight", "Volume", "Sheet"})
+            if (name != except) GameObject::Find(std::string("Canvas/") + name)->SetActive(false);
     }
     void Tap(Vector2 p) {
         Input::InjectTouch(1, p, true);
@@ -166,6 +173,48 @@
     EXPECT_EQ(Focus(), "Volume");
 }
 
+// A press and its release can be queued for the same frame. Input hands them out over two frames,
+// so the menu must see one whole press: not none, and not one that stays held.
+TEST_F(NavigationTest, ATapShorterThanAFrameCountsOnce) {
+    Key(KeyCode::LeftArrow);
+    ASSERT_EQ(Focus(), "Play");
+    Input::InjectPadButton(PadButton::A, true);
+    Input::InjectPadButton(PadButton::A, false);
+    engine.Step();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"play"});
+    engine.StepFrames(5);
+    EXPECT_TRUE(Calls().empty()) << "the release presses nothing more";
+
+    // Towards TopMid, because a repeat by mistake would go on from there to TopRight.
+    Key(KeyCode::LeftArrow);
+    ASSERT_EQ(Focus(), "TopLeft");
+    Input::InjectKey(KeyCode::RightArrow, true);
+    Input::InjectKey(KeyCode::RightArrow, false);
+    engine.Step();
+    EXPECT_EQ(Focus(), "TopMid");
+    engine.StepSeconds(1);
+    EXPECT_EQ(Focus(), "TopMid") << "let go, so nothing repeats";
+}
+
+// Each end is approached from closer than one push, so the push would overshoot without the clamp.
+TEST_F(NavigationTest, APushPastTheEndOfASliderStopsAtTheEnd) {
+    auto* volume = GameObject::Find("Canvas/Volume")->GetComponent<Slider>();
+    ASSERT_TRUE(volume != nullptr);
+    Key(KeyCode::DownArrow);
+    Key(KeyCode::DownArrow);
+    ASSERT_EQ(Focus(), "Volume");
+    const float gap = (volume->maxValue - volume->minValue) * 0.02f;
+    volume->SetValueWithoutNotify(volume->maxValue - gap);
+    Key(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(volume->value(), volume->maxValue);
+    EXPECT_EQ(Calls().size(), 1u) << "the shortened step is reported too";
+    volume->SetValueWithoutNotify(volume->minValue + gap);
+    Key(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(volume->value(), volume->minValue);
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Focus(), "Volume");
+}
+
 // B has two meanings, chosen by whether there is something on screen to navigate: Escape over a
 // menu, plain joystick button 1 in a ride. Start and Back give Escape in both.
 TEST_F(NavigationTest, PadBIsTheBackKeyOnlyWhereThereIsAMenu) {
@@ -178,9 +227,7 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
 
     // A ride: only the touch controls are on screen, so B is the pad's button 1 (the brake).
-    for (const char* name : {"TopLeft", "TopMid", "TopRight", "Off", "Play", "Hidden", "BottomLeft",
-                             "Covered", "BottomRight", "Volume", "Sheet"})
-        GameObject::Find(std::string("Canvas/") + name)->SetActive(false);
+    CloseMenu();
     // No step separates switching the menu off from this press, so the choice must rest on what is
     // on screen in the frame of the press.
     Input::InjectPadButton(PadButton::B, true);
@@ -199,6 +246,29 @@
     }
 }
 
+TEST_F(NavigationTest, WithNothingToFocusPadAAndReturnAreLeftToTheScripts) {
+    CloseMenu();
+    Input::InjectPadButton(PadButton::A, true);
+    engine.Step();
+    EXPECT_EQ(Focus(), "-");
+    EXPECT_TRUE(Input::GetButtonDown("Jump")) << "no menu to take the press";
+    Input::InjectPadButton(PadButton::A, false);
+    Input::InjectKey(KeyCode::Return, true);
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(NavigationTest, AMenuOfOneWidgetKeepsTheFocusOnIt) {
+    CloseMenu("TopLeft");
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Focus(), "TopLeft") << "away from the centre, but the only one there is";
+    for (KeyCode k : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}) {
+        Key(k);
+        EXPECT_EQ(Focus(), "TopLeft") << KeyName(k);
+    }
+}
+
 TEST_F(NavigationTest, AFingerHidesTheFocusAndTheNextKeyShowsItWhereItWas) {
     // The first Up shows the focus at Play, the second moves it up to TopMid.
     Key(KeyCode::UpArrow);
@@ -208,6 +278,21 @@
     EXPECT_EQ(Focus(), "-");
     Key(KeyCode::LeftArrow);
     EXPECT_EQ(Focus(), "TopMid") << "shown again, not moved";
+    // A mouse click hides it like a finger, and so does a touch that is cancelled, not lifted.
+    Input::InjectMouse({5, 5}, 0, true);
+    engine.Step();
+    Input::InjectMouse({5, 5}, 0, false);
+    engine.Step();
+    EXPECT_EQ(Focus(), "-") << "hidden by the mouse";
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(Focus(), "TopMid");
+    Input::InjectTouch(1, {5, 5}, true);
+    engine.Step();
+    Input::InjectTouchCancel(1);
+    engine.Step();
+    EXPECT_EQ(Focus(), "-") << "hidden by a cancelled touch";
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(Focus(), "TopMid");
     Key(KeyCode::LeftArrow);
     EXPECT_EQ(Focus(), "TopLeft");
     // The focused widget goes (its panel closes): the one nearest the centre takes over.
@@ -261,6 +346,48 @@
     Input::InjectPadAxis(PadAxis::LeftX, -1);
     engine.Step();
     EXPECT_EQ(Focus(), "TopLeft") << "let go and pushed again, it moves";
+}
+
+// No release comes from a pad that is unplugged; its controls must go back to rest all the same,
+// or the focus would run on by itself.
+TEST_F(NavigationTest, APadUnpluggedMidPushStopsMovingTheFocus) {
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::LeftArrow);
+    ASSERT_EQ(Focus(), "TopLeft");
+    Input::InjectPadAxis(PadAxis::LeftX, 0.9f);
+    engine.Step();
+    EXPECT_EQ(Focus(), "TopMid");
+    Input::InjectPadLost();
+    engine.StepSeconds(1);
+    EXPECT_EQ(Focus(), "TopMid") << "the stick is at rest: no repeat";
+    Input::InjectPadAxis(PadAxis::LeftX, 0.9f);
+    engine.Step();
+    EXPECT_EQ(Focus(), "TopRight") << "plugged in again, a push moves at once";
+    Input::InjectPadLost();
+    engine.Step();
+    // The d-pad is made of buttons, so it is checked besides the stick.
+    Input::InjectPadButton(PadButton::DpadLeft, true);
+    engine.Step();
+    EXPECT_EQ(Focus(), "TopMid");
+    Input::InjectPadLost();
+    engine.StepSeconds(1);
+    EXPECT_EQ(Focus(), "TopMid") << "the d-pad is at rest too";
+}
+
+// The widget stays on screen here, unlike one whose panel closes: just a flag changes.
+TEST_F(NavigationTest, AFocusedWidgetThatCanNoLongerBeFocusedLosesTheFocus) {
+    auto* widget = GameObject::Find("Canvas/TopLeft")->GetComponent<Selectable>();
+    ASSERT_TRUE(widget != nullptr);
+    Key(KeyCode::LeftArrow);
+    for (bool Selectable::*flag : {&Selectable::interactable, &Selectable::navigable}) {
+        const char* what = flag == &Selectable::interactable ? "interactable" : "navigable";
+        Key(KeyCode::LeftArrow);
+        EXPECT_EQ(Focus(), "TopLeft") << what;
+        widget->*flag = false;
+        engine.Step();
+        EXPECT_EQ(Focus(), "Play") << "no longer " << what;
+        widget->*flag = true;
+    }
 }
 
 TEST_F(NavigationTest, TouchControlsFadeOutForKeysAndPadsAndComeBackOnATouch) {
@@ -298,6 +425,13 @@
     Input::InjectPadAxis(PadAxis::RightTrigger, 1);
     engine.StepSeconds(0.5);
     EXPECT_EQ(controls->fade(), 0.0f);
+    // Letting go of the pad is not a touch, but a mouse click is, even on nothing.
+    Input::InjectPadAxis(PadAxis::RightTrigger, 0);
+    engine.Step();
+    EXPECT_EQ(controls->fade(), 0.0f);
+    Input::InjectMouse({5, 5}, 0, true);
+    engine.StepSeconds(0.2);
+    EXPECT_EQ(controls->fade(), 1.0f) << "a click brings them back";
 }
 
 }  // namespace
